characterCount and prefix do the full Unicode work for even the simplest text. characterCount turns the whole text into UTF-16 for Qt's boundary finder although, in ordinary English or Western European text, every scalar is its own character. prefix converts its entire input even when a caller wants the first 60 characters of a very long id. Plain text should be counted without that conversion, and a short prefix of plain text should cost no more than the part it returns. Counts, prefixes and the strict rejection of ill-formed UTF-8 must stay exactly as they are.

The two measuring functions share one strategy: build a QString from the whole input, then let Qt's boundary finder decide where the characters end. characterCount does this through QString::fromUcs4 for any text that is not empty. prefix starts with QString::fromUtf8 over all of utf8, before it has even looked at n.

For much real text the answer is known without a finder. Grapheme rules matter when a scalar can join its neighbour: combining marks, joiners, emoji modifiers, regional indicators, Hangul jamo, or a carriage return followed by a line feed. Between two ordinary letters, digits, spaces or punctuation marks there is always a boundary. A text made of such scalars alone has as many characters as scalars.

The validator is the caller that makes this worthwhile. It decodes a text with scalars, passes the result to characterCount to compare it with a limit, and uses prefix(e.id, 60) to quote a bad id in a message. An id of 10,000 letters is converted in full today so that 60 letters can be quoted, and the finder probably analyses the whole converted string as well.

So I need a conservative test for scalars that never join each other. I call it isStandalone and give it three ranges: printable ASCII from 0x20 to 0x7E, 0xA0 to 0x2FF without the soft hyphen 0xAD, and 0x2010 to 0x2027. The last range holds typographic dashes, quotes and the ellipsis, which are common in written text and would otherwise send many simple texts to the finder. Combining marks begin at U+0300, just past the second range. Control characters stay out, so a text with "\r\n" still goes to the finder, which knows that pair is one character.

In characterCount the test becomes a single std::all_of over the scalars. If it holds, the result is text.size(). That also covers the empty text, because all_of is true for an empty range and the size is 0, so the separate check for emptiness has no further purpose. For U"naïve" with a precomposed U+00EF, the present code converts five scalars and counts five boundaries; the new code returns 5 directly. If any scalar fails the test, the whole text goes through fromUcs4 as it does now.

I considered counting the leading run of standalone scalars and giving the finder just the remainder. That would save more on mixed text, but the finder would then see a string that starts somewhere in the middle, and I would have to argue that the missing context never affects its decisions. Giving it the full text whenever it is needed makes the mixed case identical to today's, which matters more to me than the extra saving.

prefix is harder because it receives bytes, so it has to decode before it can test anything. The strict decoder exists, but it is bound to scalars, which fills a std::u32string for the entire input. Calling scalars from prefix would replace one full conversion with another. Instead I turn the decoding loop into forEachScalar, a walk that gives a visitor each scalar and the offset of its first byte, and that stops when the visitor returns false. This is the same visitor style that the grapheme walk already uses.

The decoding rules themselves do not move. The lead byte ranges, the length check, the continuation byte check, and the test for overlong forms, surrogates and values past U+10FFFF keep their conditions; they report false where they returned std::nullopt. scalars becomes a small user of the walk: it reserves, collects, and returns std::nullopt if the walk reports false. For the two bytes 0xE2 0x82, extra is 2 and the two remaining bytes satisfy the <= comparison, so both the present and the new scalars return no value.

The byte length of a prefix then comes from standalonePrefixSize. It starts with the full size as its answer, counts standalone scalars, and sets the cut when it meets one more after n have been seen. Looking at that next scalar is essential, because the n-th character is complete only if nothing joins it. If a scalar that is not standalone turns up before the cut is settled, or the bytes are ill-formed there, the helper gives no answer and prefix continues with fromUtf8 as today.

For the id of 10,000 letters and n = 60, the present code converts 10,000 units, while the new code decodes 61 scalars, finds the 61st at offset 60 and copies 60 bytes. For "e", U+0301 and "x" with n = 1, the walk accepts "e", then meets U+0301, which lies outside the ranges, and leaves the decision to the finder. The accent therefore stays with its letter, where a cut after the first scalar would lose it.

The boundary values of n need a check. With n = 0 and a standalone first scalar, the cut is 0 and the result is empty; with any other first scalar, the old path handles it. If the text ends before more than n scalars are seen, the initial utf8.size() stands and the whole text comes back. Copying bytes directly gives the same string as a round trip through UTF-16, since everything copied has been strictly decoded. A leading U+FEFF is not in the ranges, so whatever Qt does with it today still applies.

One property deserves a comment in the code: forEachScalar returning true does not mean the whole input is well-formed if the visitor stopped early. scalars never stops, so its strictness is untouched. prefix may return 60 good characters without noticing broken bytes much further on, but those bytes do not affect the text before them, and the function's contract asks for well-formed input anyway.

Tests should pin down agreement across the two routes. I would count plain ASCII, "naïve" in precomposed form, the same word with a combining diaeresis, a text with curly quotes, "\r\n", and an emoji joined with U+200D. For prefix I would cover n equal to 0, below, equal to and above the length, a multi-byte letter just before the cut, and a combining mark right after the n-th letter. The existing cases for truncated, overlong and surrogate sequences in scalars guard the reshaped loop, if they are there; otherwise they should be written too.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly into Unicode scalars and measures text in grapheme clusters with Qt's
- * boundary finder. Both characterCount and prefix walk the boundaries through one shared helper.
+ * Decodes UTF-8 strictly into Unicode scalars and measures text in grapheme clusters. Where plain
+ * scalars settle the result, characterCount and prefix count them directly. Otherwise both walk
+ * the boundaries of Qt's boundary finder through one shared helper.
  * The remaining tests classify single scalars by fixed ranges or by Qt's general category.
  */
 #include "ShelfKit/ShelfText.h"
@@ -9,11 +10,17 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace quill::shelftext {
 
-std::optional<std::u32string> scalars(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes from the front and hands the visitor each scalar with the offset of its first byte.
+// Returns false on reaching an ill-formed sequence. When the visitor stops the walk, the result is
+// true and the bytes after that scalar have not been checked.
+template <class Visit>
+bool forEachScalar(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -31,26 +38,54 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3, c = b0 & 0x07u, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence needs extra + 1 bytes from i. For example, a three-byte lead with only two
         // bytes left fails here instead of reading past the end.
-        if (utf8.size() - i <= static_cast<std::size_t>(extra) && extra > 0) return std::nullopt;
+        if (utf8.size() - i <= static_cast<std::size_t>(extra) && extra > 0) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0u) != 0x80u) return std::nullopt;
+            if ((b & 0xC0u) != 0x80u) return false;
             c = (c << 6) | (b & 0x3Fu);
         }
         // Rejects overlong forms (such as a two-byte form of a value below 0x80), values past
         // U+10FFFF, and surrogates.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
+        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // A false return from the visitor stops the walk early.
+        if (!visit(c, i)) return true;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return true;
 }
 
-namespace {
+// Scalars that never join each other into one character: printable ASCII, U+00A0 to U+02FF without
+// the soft hyphen, and the dashes, quotes and dots from U+2010 to U+2027. A scalar outside these
+// ranges, such as a combining mark, may still join the one before it.
+bool isStandalone(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF && c != 0xAD) ||
+           (c >= 0x2010 && c <= 0x2027);
+}
+
+// The size in bytes of the first n characters (of the whole text when shorter), as far as
+// standalone scalars settle it; none when the boundary finder has to decide.
+std::optional<std::size_t> standalonePrefixSize(std::string_view utf8, std::size_t n) {
+    std::optional<std::size_t> cut = utf8.size();
+    std::size_t seen = 0;
+    const bool wellFormed = forEachScalar(utf8, [&](char32_t c, std::size_t start) {
+        if (!isStandalone(c)) {
+            cut.reset();
+            return false;
+        }
+        // Only the scalar after the n-th one shows that the n-th character is complete.
+        if (seen == n) {
+            cut = start;
+            return false;
+        }
+        ++seen;
+        return true;
+    });
+    return wellFormed ? cut : std::nullopt;
+}
 
 // Offsets (in UTF-16 units) of the grapheme boundaries after each character.
 template <class Visit>
@@ -65,8 +100,20 @@
 
 }  // namespace
 
+std::optional<std::u32string> scalars(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    const bool wellFormed = forEachScalar(utf8, [&](char32_t c, std::size_t) {
+        out.push_back(c);
+        return true;
+    });
+    if (!wellFormed) return std::nullopt;
+    return out;
+}
+
 std::size_t characterCount(const std::u32string& text) {
-    if (text.empty()) return 0;
+    // Standalone scalars are one character each. This also covers the empty text.
+    if (std::all_of(text.begin(), text.end(), isStandalone)) return text.size();
     // The scalars are converted to UTF-16 for the boundary finder.
     const QString s = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
     std::size_t n = 0;
@@ -78,6 +125,8 @@
 }
 
 std::string prefix(std::string_view utf8, std::size_t n) {
+    // Plain text is cut in place, without reading further than the scalar after the cut.
+    if (const auto size = standalonePrefixSize(utf8, n)) return std::string(utf8.substr(0, *size));
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     qsizetype cut = s.size();
     std::size_t seen = 0;
